The writer failure test only covers writes that are cut short. It never shows that the same PNG, JPEG, TIFF and BMP writes succeed on a stream that accepts everything. Nor does it show that a finished write really needs more bytes than the chosen budget, so a badly chosen budget is hard to recognise. An abort that arrives while the stream is healthy is not covered either. Please cover both situations for each of the four formats. An abort alone must return its own status, stop the reading, and never be reported as an interrupted system call.

The present test runs a table of writers against an InterruptedFileStream whose constructor always takes a byte budget and passes it to limitWrites. Each row therefore describes a write that is meant to fail, and the assertions look at the text of that failure. That pins the message well, but it leaves the same four writers without a successful counterpart in this test.

The budget carries a condition that exists only as a comment: it must lie past what the writer's begin writes and short of the whole image. For the upper half of that condition, nothing measures what a complete write needs. The stream remembers in cutShort_ whether a write came back short, but it does not remember how many bytes it took. A maintainer who changes the image or a budget gets no direct figure to compare with.

The second gap concerns the cause. getLastErrorCause returns "Interrupted system call" only when cutShort_ is set, and nullptr otherwise. The test exercises only the first branch as part of a failing write. A failure that has nothing to do with the stream should not carry that cause, and an abort from the interrupt delegate on a healthy stream is exactly such a failure.

Both gaps need the same four writers, so the table has to be usable from more than one test. At present Case and cases are local to the single TEST body. I move the struct to the surrounding anonymous namespace as WriterCase and let a function, writerCases, return the rows in a std::vector. The rows themselves keep their outputs, budgets, factories and messages. A copy of the table in each test would be shorter to introduce, but the budgets could then drift apart, and the comparison between budget and complete write would lose its meaning.

The stream needs a form without a limit. I give InterruptedFileStream a constructor that takes only the name, and let the budgeted constructor delegate to it before it calls limitWrites. ZVTestFaultStream starts with an unlimited write budget, so leaving limitWrites out is enough. Passing a huge number as the budget would also work, but the intent would be less clear, and the reader would have to check that the number is large enough.

For the measurement I add a running total of the accepted bytes, increased by moved in write. I considered the size of contents() instead, which needs no new member. It is the wrong quantity for BMP, because that writer first lays out the file at its final size and then fills the strips in. The same positions are written twice, so the stored file is smaller than the traffic, while the budget limits the traffic.

A small example shows the difference. Suppose the budget is 20000, as in the PNG row, and a writer sends three blocks of 8192 bytes. The first two blocks fit and make 16384 bytes. The third can move at most 3616 bytes, so moved is less than count and cutShort_ becomes true. Today that flag is all that InterruptedFileStream itself adds to report about its traffic, and it gives no total of the accepted bytes. With the new constructor the same three blocks are accepted whole, cutShort_ stays false, and bytesAccepted returns 24576, which is above 20000.

The first new test writes the noisy 512 by 512 image through each writer with no limit. It expects status 0, no short write, 512 decoded rows and more accepted bytes than the row's budget. The image has three uint8 bands, hence 786432 bytes of samples, and it is noise so that the encoders cannot shrink it much. The last check turns the upper half of the budget comment into an assertion. I also reword that comment, because "short of the whole image" is ambiguous for a writer that goes over its file twice.

That test keeps AbortAfterCut attached to the source, although the delegate should have no reason to abort. This keeps the setup the same as in the failing test apart from the missing budget. If the stream ever reported a short write there, the write would end in the abort, and both the status check and the short-write check would point at it.

The second new test needs an abort that does not depend on the stream, and AbortAfterCut is tied to the stream's state. I therefore add a separate delegate, AbortFromPoll, which counts its calls and returns a failure from a given call onward. Staying at failure is deliberate: a user who asks for an abort does not withdraw it, and the end of the read polls the delegate again.

The chosen call is the third. ZVIImageStage polls once at the end of beginRead and once after each decoded strip. With a strip height of 16, the first call belongs to the begin, the second follows rows 0 to 15 and the third follows rows 16 to 31. The reader should therefore have decoded 32 rows when the write stops. Aborting on the first call would be simpler, but then no strip would reach the writer, and the test would say little about a write in progress.

With AbortFromPoll(3), checkInterrupt returns success twice and then kAnswer, which is ZVI_STS_Failure. ZVIInterruptDelegate promises that a non-zero result aborts the read or write with that status, so the test expects precisely this value from write. It also expects that the stream saw no short write. Finally it searches the status message for "Interrupted system call" and expects not to find it.

I do not pin the complete message of the plain abort. The BMP row's "Failure [1] (out.bmp: Interrupted system call)" hints at how such a text probably looks, but whether the output's name appears without a stream cause is not something I can derive from the interfaces. The absence of the false cause is the property that matters here, and it follows from getLastErrorCause returning nullptr. Each test clears the thread's status data before the write, so a message left by an earlier row cannot influence the result.

The existing interrupted test keeps its assertions and its strings and only iterates over the shared table. The change needs the vector header in addition, and everything else comes from headers the test already includes. In the new tests the writer is declared after the source, the stream and the delegate, so it is destroyed first and holds no dangling pointer. The delegate is also detached from the source at the end of each row, which matches the present habit.

@@ -20,20 +20,24 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Zenvarlabs {
 namespace {
 
 // A file written through a FIFO whose write is interrupted once `budget`
-// bytes have gone.
+// bytes have gone; without a budget every write goes through.
 class InterruptedFileStream : public ZVTestFaultStream {
 public:
-    InterruptedFileStream(std::string name, uint64_t budget) : name_(std::move(name)) {
+    explicit InterruptedFileStream(std::string name) : name_(std::move(name)) {}
+    InterruptedFileStream(std::string name, uint64_t budget)
+        : InterruptedFileStream(std::move(name)) {
         limitWrites(budget);
     }
 
     uint32_t write(const void* buffer, uint32_t count) override {
         const uint32_t moved = ZVTestFaultStream::write(buffer, count);
+        accepted_ += moved;
         cutShort_ = cutShort_ || moved < count;
         return moved;
     }
@@ -42,10 +46,13 @@
     }
     const char* getFileName() override { return name_.c_str(); }
     bool wasCutShort() const { return cutShort_; }
+    // Bytes taken in total, those written over earlier ones included.
+    uint64_t bytesAccepted() const { return accepted_; }
 
 private:
     std::string name_;
     bool cutShort_ = false;
+    uint64_t accepted_ = 0;
 };
 
 // The abort the signal asked for, seen by the source once the write has failed.
@@ -68,6 +75,26 @@
     const InterruptedFileStream& stream_;
 };
 
+// An abort asked for at the poll numbered `first` (from 1) and at every later
+// one, whatever the stream does.
+class AbortFromPoll : public ZVIInterruptDelegate {
+public:
+    static constexpr ZVStatus kAnswer = ZVI_STS_Failure;
+
+    explicit AbortFromPoll(int first) : first_(first) {}
+    ZVStatus checkInterrupt() override {
+        ++polls_;
+        if (polls_ >= first_) {
+            return kAnswer;
+        }
+        return ZVI_STS_Success;
+    }
+
+private:
+    int first_;
+    int polls_ = 0;
+};
+
 // Noise, so that no encoder holds the image back in its buffers.
 ZVIRef<ZVTestBufferReader> noisySource(uint32_t size) {
     ZVIRef<ZVTestBufferReader> source(ZVTestBufferReader::create(
@@ -83,15 +110,18 @@
     return source;
 }
 
-TEST(WriterFailureMessage, AnInterruptedWriteKeepsItsMessageWhenTheReadEndsInTheAbort) {
-    struct Case {
-        const char* output;
-        // Past what the writer's begin writes, short of the whole image.
-        uint64_t budget;
-        std::function<std::unique_ptr<ZVIGeoFileImageWriter>(ZVIImageStage*)> make;
-        const char* message;
-    };
-    const Case cases[] = {
+struct WriterCase {
+    const char* output;
+    // Past what the writer's begin writes, short of all the bytes it writes
+    // for the whole image.
+    uint64_t budget;
+    std::function<std::unique_ptr<ZVIGeoFileImageWriter>(ZVIImageStage*)> make;
+    // What a write cut short at the budget reports.
+    const char* message;
+};
+
+std::vector<WriterCase> writerCases() {
+    return {
         {"out.png", 20000,
          [](ZVIImageStage* source) {
              auto writer = std::make_unique<PNGImageWriter>();
@@ -124,7 +154,10 @@
          },
          "Failure [1] (out.bmp: Interrupted system call)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WriterFailureMessage, AnInterruptedWriteKeepsItsMessageWhenTheReadEndsInTheAbort) {
+    for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.output);
         ZVIRef<ZVTestBufferReader> source = noisySource(512);
         ASSERT_TRUE(source);
@@ -144,5 +177,52 @@
     }
 }
 
+// The same writes left alone: they succeed, and need more than the budgets.
+TEST(WriterFailureMessage, AnUninterruptedWriteSucceedsAndOutgrowsTheBudget) {
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.output);
+        ZVIRef<ZVTestBufferReader> source = noisySource(512);
+        ASSERT_TRUE(source);
+        InterruptedFileStream stream(c.output);
+        AbortAfterCut abort(stream);
+        source->setInterruptDelegate(&abort);
+        std::unique_ptr<ZVIGeoFileImageWriter> writer = c.make(source.get());
+        ASSERT_EQ(writer->setStripHeight(16), 0);
+        ASSERT_EQ(writer->setOutputStream(&stream), 0);
+        zvStatusDataClear();
+        EXPECT_EQ(writer->write(ZVIScene(0, 0, 512, 512, 1.0)), 0);
+        EXPECT_FALSE(stream.wasCutShort());
+        EXPECT_EQ(source->rowsDecoded(), 512u);
+        EXPECT_GT(stream.bytesAccepted(), c.budget);
+        source->setInterruptDelegate(nullptr);
+    }
+}
+
+// An abort while the stream is healthy is no short write and must not read
+// like one.
+TEST(WriterFailureMessage, AnAbortAloneIsNotReportedAsAnInterruptedWrite) {
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.output);
+        ZVIRef<ZVTestBufferReader> source = noisySource(512);
+        ASSERT_TRUE(source);
+        InterruptedFileStream stream(c.output);
+        // Polled by the begin of the read, then after every strip.
+        AbortFromPoll abort(3);
+        source->setInterruptDelegate(&abort);
+        std::unique_ptr<ZVIGeoFileImageWriter> writer = c.make(source.get());
+        ASSERT_EQ(writer->setStripHeight(16), 0);
+        ASSERT_EQ(writer->setOutputStream(&stream), 0);
+        zvStatusDataClear();
+        const ZVStatus status = writer->write(ZVIScene(0, 0, 512, 512, 1.0));
+        EXPECT_EQ(status, AbortFromPoll::kAnswer);
+        EXPECT_FALSE(stream.wasCutShort());
+        // Two strips were read; the abort kept the others from being read.
+        EXPECT_EQ(source->rowsDecoded(), 32u);
+        EXPECT_EQ(std::string(zvStatusMessage(status)).find("Interrupted system call"),
+                  std::string::npos);
+        source->setInterruptDelegate(nullptr);
+    }
+}
+
 } // namespace
 } // namespace Zenvarlabs
